The routes tests drive the sublot picker only when the user goes straight through to "Registrar". Nothing covers a user who changes their mind: switching to another lot after choosing a sublot, or closing the picker unregistered with a sublot already chosen. A mistake in either case could put an unwanted sublot in a route. Please cover both, expecting no stale choice and no line written.

The existing picker test ends on the good path: `registrar()` returns true and `retorno` holds the key of the chosen sublot, `sa`. The window test that precedes the concurrent-insert case also ends with the sublot stored in route `a`. Neither says what happens when a choice is made and then abandoned. That matters here because a line is written to the route as soon as the picker hands back a key, with no later save at which the user could notice the mistake.

The first case is a change of lot. `cmb::llenar` adds rows after what the list already holds, so the picker has to empty the sublot list itself when the lot changes. If it did not, a sublot of the previous lot could stay chosen and be registered under a lot it does not belong to. I use a second lot without any sublots, because that is the sharpest form of the case: nothing new arrives to hide a leftover entry. With sublot `s` chosen under `lleno` and the lot then switched to `vacio`, I expect a count of 0, an empty value, a refused `registrar()` with "Seleccione Sublote", and `retorno` still at "X". Going back to `lleno` must offer exactly one entry, which would also expose a list that accumulates rows.

The second case is closing the picker without registering. I choose both the lot and the sublot before closing, since closing an untouched picker would pass even if the window read the combo boxes instead of the returned key. The step records the value of `CmbSubLote`, and the test asserts that it equals `s`, so it cannot pass merely because the picker never opened. I close the window with `done(0)` on the `QDialog`, which is how the shared test helpers already close dialogs, and I include `QDialog` directly for that.

For the outcome I count the lines of the route in `ope_rutas_det` rather than look up the sublot alone. The picker starts with "X" as its result, and a window that took "X" for a key would try to store a line for it; a search by `s` would miss such a line, while a count by route finds it. The sublot grid must be empty as well. The test then opens the picker again and registers the same sublot, which must land in the route. This shows that the abandoned attempt neither reserved the sublot nor left the add button unusable.

I make no claim about messages after the picker is closed, because the point is that nothing is written. Both cases fit the existing fixture helpers and need no change to the program, which probably behaves this way already: the shared function for reading a chooser's answer treats "X" as no key. Keeping them as two separate tests means that a failure names the situation that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QModelIndex>
 
@@ -321,6 +322,33 @@
     }
 }
 
+// Closing the picker without "Registrar" adds nothing, even with a sublot
+// already chosen in it, and the same sublot can still be added afterwards.
+TEST_F(Rutas, CerrarElSelectorSinRegistrarNoAgregaNada) {
+    const QString l = lote("LOTE DEJADO", 1);
+    const QString s = sublote(l, "SUBLOTE DEJADO", 1);
+    const QString r = ruta("RUTA DEJADA");
+    auto w = ventana_en(r);
+    ASSERT_TRUE(w);
+    QString elegido;
+    prueba_ui::cuando_abra([&elegido, l, s](QWidget* v) {
+        auto* p = static_cast<frm_datos_ruta_detalle*>(v);
+        p->CmbLote->poner_valor(l);
+        p->CmbSubLote->poner_valor(s);
+        elegido = p->CmbSubLote->valor();
+        qobject_cast<QDialog*>(v)->done(0);
+    });
+    w->btnagregar->click();
+    ASSERT_EQ(elegido, s) << "the picker opened and held a choice";
+    // Counted by route, so that a line stored under the picker's "X" would be found too.
+    EXPECT_EQ(filas("Select Id_SubLote From ope_rutas_det Where Id_Ruta = ?", {r}).filas(), 0);
+    EXPECT_TRUE(sublotes_mostrados(*w).isEmpty());
+
+    elegir_al_abrir(l, s);
+    w->btnagregar->click();
+    EXPECT_EQ(ruta_de(s), r);
+}
+
 // The check before the insert leaves a moment in which another workstation
 // may store the same sublot: the insert itself refuses it, with the same
 // text and not the server's, whichever of two inserts at once comes second.
@@ -492,4 +520,23 @@
     EXPECT_EQ(p->retorno.toString(), sa);
 }
 
+// A sublot chosen under one lot does not outlive a change to another lot.
+TEST_F(Rutas, SelectorAlCambiarDeLoteOlvidaElSubloteElegido) {
+    const QString lleno = lote("LOTE CON SUBLOTE", 1), vacio = lote("LOTE SIN SUBLOTES", 1);
+    const QString s = sublote(lleno, "SUBLOTE OLVIDADO", 1);
+    auto p = prueba_ui::crear<frm_datos_ruta_detalle>("frm_datos_ruta_detalle");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->CmbLote->poner_valor(lleno));
+    ASSERT_TRUE(p->CmbSubLote->poner_valor(s));
+    ASSERT_TRUE(p->CmbLote->poner_valor(vacio));
+    EXPECT_EQ(p->CmbSubLote->count(), 0);
+    EXPECT_EQ(p->CmbSubLote->valor(), "");
+    EXPECT_FALSE(p->registrar());
+    EXPECT_EQ(mostrados(), QStringList({"Seleccione Sublote"}));
+    EXPECT_EQ(p->retorno.toString(), "X");
+    // Back on the first lot its sublot is offered once, not added to an older list.
+    ASSERT_TRUE(p->CmbLote->poner_valor(lleno));
+    EXPECT_EQ(p->CmbSubLote->count(), 1);
+}
+
 }  // namespace
